The tests of refused tree deletes know a single arrangement: the built-in record lies in Low and the delete is asked of Top. A reason that named the wrong folders for a record higher up, or that always began at the top of the tree, would pass unnoticed. Cover built-in records in Mid and Top, and deletes asked of Mid and Low, checking the reason and that nothing is deleted on refusal. Also show that Low can still be deleted while the built-in record sits in Mid. The program itself stays as it is.

The refusal cases use one shape of tree. The case list in the test of stopped deletes has one built-in case, "built-in record three levels down", which expects "Top->Mid->Low->系统内置数据" from a delete asked of Top. The silent test also asks its questions of Top and then lifts the mark. So the path of names is compared only when it runs through all three folders.

That leaves two kinds of mistake uncaught. If the path always listed every folder down to Low, whichever folder held the record, the expected text would still match. If the path always began at the outermost folder, even for a delete asked of Mid, it would match as well. A user who reads such a message would look for the record in the wrong place, so both are worth pinning down.

The obstacle is in how the mark is set. `buildTree(true)` builds in the record of Low and offers no other level. The only other statement that touches the mark is `update ETestKind set Inherited=0;`, which has no condition and so clears it on every record at once. Neither can say that Mid's record is built in while Low's is not, and that is what the missing cases need.

I therefore want a small helper in the fixture, `markBuiltIn`, which takes a folder and the wanted state. It updates the rows whose `PathIID` is that folder's ID. I choose `PathIID` because the fixture already files records by writing that column, so the test needs no knowledge of how a record's number is stored. Each folder of the built tree holds one record, so marking by folder marks exactly one.

The mark is kept in the objects that were read, as the comment in the stopped-delete test says. An update alone would leave the folder judging by its old objects. The helper reads the folder's documents again right after the statement, so a caller cannot forget that step. In the case loop, all three document lists are read again after `arrange` anyway. The second read is harmless there, and I leave the loop as it is, because it also serves the first case, which arranges nothing.

An alternative is to give `buildTree` a level instead of a flag. That would change a shared fixture that other tests probably use, and it could not move the mark within one test. Moving it is what the case list wants, since its cases run one after the other on one tree. A helper local to this test class does the job without touching anything else.

In the case list I add two entries between the existing ones. The first lifts the mark from Low and sets it on Mid, with the expected reason "Top->Mid->系统内置数据". The second lifts it from Mid and sets it on Top, with "Top->系统内置数据". Because exactly one record is marked each time, the expected text does not depend on whether a folder asks its documents or its sub-folders first.

The database case has to stay last, since it renames the folder table away. It now lifts the mark from Top, the only one still set at that point, where it used to clear all of them. The Low case also stays first, so whatever the check loads from the folder table is probably loaded before the rename, just as it is today. The comment on the order and the later words "In the second case" have to follow, because the database case is no longer the second.

For the cases with a reason, I also ask `CanDelete` after the box has been checked and compare its argument with the same text. This ties the box and the quiet answer together at each depth. I keep it inside the block for non-empty reasons, because asking it while the folder table is renamed would test something else, and its answer there rests on what has been loaded.

The second new check varies the starting folder. With the record of Low built in, a table of three levels asks each folder in turn. For Mid the expected reason is "Mid->Low->系统内置数据" and the box reads "无法删除 Mid :Mid->Low->系统内置数据" followed by the usual request to check the contents. For Low it is "Low->系统内置数据". This follows from the interface's description of `CanDelete` as recursive, with a refusal that reads as a path. After all three refusals, three folders and three records must remain.

The difference shows with a concrete fault. Suppose the program began every reason with Top. The present tests ask Top and get "Top->Mid->Low->系统内置数据", which is what they expect, so they pass. The new test asks Mid, would get that same text where it expects "Mid->Low->系统内置数据", and fails. In the same way, a reason that always ran down to Low would fail as soon as the marked record is Mid's.

The third addition is the positive counterpart. With Mid's record marked, Low has nothing built in below it, so `CanDelete` on Low is true with an empty reason, while on Mid it is false with "Mid->系统内置数据". A silent delete of Low returns 0 and leaves two folders and two records. A silent delete of Top then still returns 1 and takes nothing more. Once the mark is lifted from Mid, the same delete of Top returns 0 and both counts are 0.

That last step also checks that the lists above Low cope with Low having gone, because Top's delete has to work on what remains. No question or message may appear in this sequence, as every delete in it is silent, so the box count stays 0 throughout. I check it once at the end.

The silent test can use the helper too. It now clears the mark with the unconditional statement and reads all three document lists again. Only Low's record was built in there, so lifting that one mark and reading that one list is enough, and its existing expectations stand: `CanDelete` becomes true, the reason is emptied and the delete succeeds. Nothing outside this test class changes.

@@ -32,6 +32,17 @@
     // everything below as well. Passing true to Delete keeps it silent.
     static ComPtr<IFolder> F(IInterface* folder) { return query<IFolder>(folder); }
     static ComPtr<IDelAble> D(IInterface* folder) { return query<IDelAble>(folder); }
+    // Sets or lifts the built-in mark on the records filed in one folder; the other folders keep
+    // theirs. The mark is kept in the objects that were read, so the documents are read again here.
+    void markBuiltIn(IInterface* folder, bool builtIn)
+    {
+        const TGUID id = query<IUniqueObject>(folder)->GetID();
+        const QString mark = builtIn ? QStringLiteral("1") : QStringLiteral("0");
+        ASSERT_EQ(conn->Execute(Format(QStringLiteral("update ETestKind set Inherited=%s where PathIID=%s;"),
+                                       {mark, conn->GuidToSQL(id)})),
+                  S_OK);
+        documents(folder);
+    }
 };
 
 ZELVO_ON_BOTH_ENGINES(PathFolderOPTest);
@@ -298,14 +309,27 @@
         QString reason;  // empty: the database refused, nothing is shown
         int result;
     };
-    // The order matters. The first case needs the built-in record as buildTree left it. The second
-    // lifts that mark, so that the delete gets past the check, and then renames the folder table
-    // away, so that the statement for the folders fails.
+    // The order matters. The first case needs the built-in record as buildTree left it. The next
+    // two move the mark one folder up each, so that one record alone is built in every time. The
+    // last lifts the mark, so that the delete gets past the check, and then renames the folder
+    // table away, so that the statement for the folders fails.
     const QList<Case> cases{
         {"built-in record three levels down", [] {}, QStringLiteral("Top->Mid->Low->系统内置数据"), 1},
+        {"built-in record two levels down",
+         [this] {
+             markBuiltIn(low.get(), false);
+             markBuiltIn(mid.get(), true);
+         },
+         QStringLiteral("Top->Mid->系统内置数据"), 1},
+        {"built-in record in the folder itself",
+         [this] {
+             markBuiltIn(mid.get(), false);
+             markBuiltIn(top.get(), true);
+         },
+         QStringLiteral("Top->系统内置数据"), 1},
         {"the database refuses the folders' rows",
          [this] {
-             ASSERT_EQ(conn->Execute(QStringLiteral("update ETestKind set Inherited=0;")), S_OK);
+             markBuiltIn(top.get(), false);
              ASSERT_EQ(conn->Execute(QStringLiteral("alter table EDepartmentFolder rename to EKeptFolder;")), S_OK);
          },
          QString(), E_FAIL},
@@ -328,8 +352,12 @@
                       QStringLiteral("无法删除 Top :") + c.reason + QStringLiteral("\r\n\r\n请检查文件夹中内容是否可删除"));
             EXPECT_EQ(boxes.last().caption, QStringLiteral("删除文件夹提示"));
             EXPECT_EQ(boxes.last().flags, 16);
+            // Asked without a box, the folder gives the same reason.
+            QString reason;
+            EXPECT_FALSE(D(top.get())->CanDelete(reason));
+            EXPECT_EQ(reason, c.reason);
         }
-        // In the second case it is the folder statement that fails, and the records must still all
+        // In the last case it is the folder statement that fails, and the records must still all
         // be there. The lists must keep their entries too.
         EXPECT_EQ(records(), 3);
         EXPECT_EQ(root->SqlPathFolderOp()->GetSubFolders()->GetItems()->Count(), 1);
@@ -378,6 +406,35 @@
     EXPECT_EQ(folderRows(), 0);
 }
 
+// The reason starts at the folder the delete was asked of, not at the top of the tree.
+TEST_P(PathFolderOPTest, ARefusalNamesTheFoldersFromTheDeletedOneDown)
+{
+    buildTree(true);
+    struct Level {
+        ComPtr<IInterface> folder;
+        QString name;
+        QString reason;
+    };
+    const QList<Level> levels{
+        {top, QStringLiteral("Top"), QStringLiteral("Top->Mid->Low->系统内置数据")},
+        {mid, QStringLiteral("Mid"), QStringLiteral("Mid->Low->系统内置数据")},
+        {low, QStringLiteral("Low"), QStringLiteral("Low->系统内置数据")},
+    };
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.name.toStdString());
+        QString reason;
+        EXPECT_FALSE(D(level.folder.get())->CanDelete(reason));
+        EXPECT_EQ(reason, level.reason);
+        boxes.clear();
+        EXPECT_EQ(D(level.folder.get())->Delete(false), 1);
+        ASSERT_EQ(boxes.count(), 1);
+        EXPECT_EQ(boxes.last().text, QStringLiteral("无法删除 ") + level.name + QStringLiteral(" :") + level.reason +
+                                         QStringLiteral("\r\n\r\n请检查文件夹中内容是否可删除"));
+    }
+    EXPECT_EQ(folderRows(), 3);
+    EXPECT_EQ(records(), 3);
+}
+
 TEST_P(PathFolderOPTest, SilentTreeDeleteAsksNothingAndRefusesQuietly)
 {
     buildTree(true);
@@ -389,9 +446,8 @@
     EXPECT_EQ(D(top.get())->Delete(true), 1);
     EXPECT_EQ(boxes.count(), 0);
 
-    ASSERT_EQ(conn->Execute(QStringLiteral("update ETestKind set Inherited=0;")), S_OK);
-    // The records were read as built in: read again, they may go.
-    for (const ComPtr<IInterface>& f : {top, mid, low}) documents(f.get());
+    // The record in Low was read as built in: with the mark lifted and read again, it may go.
+    markBuiltIn(low.get(), false);
     EXPECT_TRUE(D(top.get())->CanDelete(reason));
     // The variable still held the earlier refusal, so this shows that CanDelete empties it on
     // success.
@@ -401,6 +457,32 @@
     EXPECT_EQ(folderRows(), 0);
 }
 
+// A built-in record holds back its own folder and those above it, not the ones below.
+TEST_P(PathFolderOPTest, AFolderBelowABuiltInRecordMayStillBeDeleted)
+{
+    buildTree();
+    markBuiltIn(mid.get(), true);
+    QString reason;
+    EXPECT_FALSE(D(mid.get())->CanDelete(reason));
+    EXPECT_EQ(reason, QStringLiteral("Mid->系统内置数据"));
+    EXPECT_TRUE(D(low.get())->CanDelete(reason));
+    EXPECT_EQ(reason, QString());
+
+    EXPECT_EQ(D(low.get())->Delete(true), 0);
+    EXPECT_EQ(folderRows(), 2);
+    EXPECT_EQ(records(), 2);
+
+    // Mid's record still stops the delete from the top, until its mark is lifted.
+    EXPECT_EQ(D(top.get())->Delete(true), 1);
+    EXPECT_EQ(folderRows(), 2);
+    EXPECT_EQ(records(), 2);
+    markBuiltIn(mid.get(), false);
+    EXPECT_EQ(D(top.get())->Delete(true), 0);
+    EXPECT_EQ(folderRows(), 0);
+    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(boxes.count(), 0);
+}
+
 TEST_P(PathFolderOPTest, AControllerWithoutTheFolderContractIsRefused)
 {
     // A record's controller stands in for one that is not a folder. Holding the reference keeps it
